The hand-set tests only run with the axis configuration that the wheel is built with. We need coverage for saving a new axis configuration while the hand-set is jogging on its second axis. It should leave jog mode, switch its LEDs off, show the axes in their new order and start again on the first axis. An operator could otherwise keep jogging an axis that the display no longer names.

The fixture builds its HandWheel once in SetUp, from a local HandWheelAxes that maps the first three slots to channels 0, 1 and 2 with the letters X, Y and Z. That object goes out of scope when SetUp ends, and SetUp itself applies no later configuration. HandWheel does offer ApplySettings for this, and its declaration promises that the hand-set leaves its mode and starts again on its first axis. A mistake there matters on a machine, because the wheel could go on jogging a channel that the operator has just moved to another slot.

I want the test to go through the module, as this fixture is made for, and not just query the object. The LED word and the display text that the module received are what the operator sees. I still check GetMode and GetSlot directly after ApplySettings, because the promise is about the logic's own state and those two checks tell a logic fault from a transmission fault.

The new configuration needs to differ visibly from the old one without bringing in unrelated behaviour. Exchanging X and Y does that: the channels become 1, 0, 2 and the letters Y, X, Z, while the units stay the same. So that the test does not repeat the whole table, I move the default axes out of SetUp into a small static function of the fixture. SetUp passes its result on with the enable rule off, so the wheel starts with the same values as before. Blank slots or a different number of axes would also be possible, but they would pin down page formatting that has little to do with this case.

With work position 12.5 on channel 0, the default axes put "X:    12.5000 mm" on the first display line. After the exchange the first line must read "Y:     0.0000 mm" and the second "X:    12.5000 mm". This shows that letter and channel move together: if only the letters were taken over, 12.5 would appear beside Y. For the LEDs, two presses of the axis key give the output word 0004, which is slot 1. After ApplySettings and one tick the word must be 0000, and the next press of the axis key must give 0002, which is slot 0. If the old slot survived, that press would light a different LED.

The starting state deserves hard assertions. If the hand-set were not in jog mode on its second axis, the checks after ApplySettings could pass without proving anything, so the test stops there if mode or LED word is wrong. I also run a tick between ApplySettings and the reading of the module, because the logic has to update and the polls have to carry the result across. I leave the enable rule off throughout, since holding the enable button is a separate behaviour. The implementation of ApplySettings probably ends the jog and clears the LEDs in one go, but the test depends only on the outcome.

@@ -48,12 +48,18 @@
             return;
         ASSERT_NO_FATAL_FAILURE(Open());
         Machine().SetHandwheelKind(1);
+        m_wheel = std::make_unique<HandWheel>(
+            host, [this]() -> BackEnd* { return &Machine(); }, 0, HandWheel::Settings{DefaultAxes(), false});
+    }
+
+    // The axes the hand-set starts with: X, Y and Z on channels 0..2.
+    static HandWheelAxes DefaultAxes()
+    {
         HandWheelAxes axes;
         axes.channel = {0, 1, 2, -1, -1, -1};
         axes.letter = {'X', 'Y', 'Z', ' ', ' ', ' '};
         axes.unit = {"mm", "mm", "mm", "", "", ""};
-        m_wheel = std::make_unique<HandWheel>(
-            host, [this]() -> BackEnd* { return &Machine(); }, 0, HandWheel::Settings{axes, false});
+        return axes;
     }
 
     void TearDown() override
@@ -168,4 +174,29 @@
     EXPECT_EQ("ff0100", s.display);
 }
 
+TEST_F(HandWheelNet, SavedAxesEndTheJogAndStartOnTheFirstAxis)
+{
+    host.workPosition[0] = 12.5;
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    ASSERT_NO_FATAL_FAILURE(Press(2)); // jog mode on the second axis
+    ASSERT_EQ(HandWheel::Mode::Jog, m_wheel->GetMode());
+    ASSERT_EQ("0004", Module().outputs);
+
+    HandWheelAxes axes = DefaultAxes(); // X and Y exchanged
+    axes.channel = {1, 0, 2, -1, -1, -1};
+    axes.letter = {'Y', 'X', 'Z', ' ', ' ', ' '};
+    m_wheel->ApplySettings(HandWheel::Settings{axes, false});
+    EXPECT_EQ(HandWheel::Mode::Idle, m_wheel->GetMode());
+    EXPECT_EQ(0, m_wheel->GetSlot());
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    const Shown s = Module();
+    EXPECT_EQ("0000", s.outputs);
+    EXPECT_EQ("ff0200" + Hex("Y:     0.0000 mmX:    12.5000 mmZ:     0.0000 mm"), s.display);
+
+    ASSERT_NO_FATAL_FAILURE(Press(2)); // jog mode again, axis LED 1
+    EXPECT_EQ(HandWheel::Mode::Jog, m_wheel->GetMode());
+    EXPECT_EQ("0002", Module().outputs);
+}
+
 } // namespace
